The kit benchmarks measure each cost at one size: a window of 66 controls, painted whole at scale 1, and a message without fields. A slower result therefore doesn't show whether a fixed cost or the cost per control, pixel or field has grown. Painting is also timed only together with building the frame.

Please have the benchmarks also cover windows with several times as many controls, painting on its own, larger scales, repainting a single button, and delivery of messages that carry fields. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The benchmarks here each give one figure for one fixed input. BoardLikeWindow() always lays out 20 buttons, 6 boxes and 40 labels, the painted surface is always 383 by 401 pixels, and the posted message is always a bare BMessage(1010). One point per cost cannot separate a fixed part from a part that grows. If building a frame takes longer next month, the figure for 66 controls doesn't say whether each control got dearer or the setup around them did.

Painting has a second problem. BM_BuildAndRenderWindowOf66Controls builds the list and renders it inside the same loop, so its time is a sum. I could subtract the time of BM_BuildFrameOf66Controls, but that subtracts two noisy numbers. Render() takes a finished DrawList, so timing it alone is straightforward.

Render() also offers two things that these benchmarks leave alone: a scale, where each logical pixel becomes scale by scale device pixels, and an area that limits which pixels are written. The area matters for a button that changes its look, because only a small rectangle needs repainting then. What I want to know is whether the controls outside that rectangle are cheap to pass over.

For more controls, the simplest honest input is more of the same board. I turn the layout into AddBoard(), which puts one board at a given y in a window, and let BoardLikeWindow() stack as many as it is asked for. The mix of buttons, boxes and labels stays the same, so the results differ by quantity and not by kind of control. Raising kButtons or kLabels instead would push controls over each other or outside the board, and clipped controls would distort the result.

The window has to grow with the boards for the same reason. Its frame becomes 200, 200 to 582 and 200 + 401 * boards - 1. With one board the bottom edge is 600, exactly as now. With four boards it is 1803, and the last board's view runs from 1203 to 1603 in the window, which is the window's last row. Nothing is clipped, and the boards don't overlap.

The default button needs a little care. Today the last button calls MakeDefault(true) once per window. If every stacked board did so, several buttons would compete for one role, and whatever the kit does to the earlier ones would become part of the input. So only the last board gets a default button. With one board, that is the same button as today.

BoardLikeWindow() takes the count with a default of 1, so the two existing benchmarks keep their calls and get the same 66 controls in the same places. I also keep their names and registrations. Turning BM_BuildFrameOf66Controls itself into a parameterised benchmark would append the argument to its reported name, and any comparison by name with older figures would lose its partner. The larger inputs therefore get benchmarks of their own.

Building runs for 1, 2, 4 and 8 boards, which is 66 to 528 controls, and reports controls per second through SetItemsProcessed(). If the cost is purely per control, that rate stays level. If there is a sizeable fixed part, the rate climbs with the number of boards. The library's complexity fit is an alternative, but its linear fit has no constant term, and the constant is precisely one of the things I want to see.

FrameBuilder::Build() asks for the window to be locked. The new code takes the lock before it builds and keeps it until Quit(), which needs the lock anyway. These windows are never shown, so probably no window thread competes for the lock, but holding it follows the documented rule and costs nothing inside the timed loop.

For painting alone, the list is built once, outside the timing. A DrawList owns its operations as values, including the strings, so the window can be closed before the first Render(). That also keeps the window's cleanup in one helper rather than in each painting benchmark. One render before the loop warms the text cache at the scale being measured, the same precaution that the combined benchmark takes.

The painting cases are 1, 2, 4 and 8 boards at scale 1, and one board at scales 2 and 3. I don't want the full product of both, because eight boards at scale 3 would mostly measure memory traffic. As an example, the current code paints 383 by 401, or 153,583 pixels. One board at scale 2 gets a surface of 766 by 802, or 614,332 pixels, four times as many for the same operations. Bytes per second then shows whether time follows the pixels or the operations.

The single button is the second one in the first row. Its frame runs from 100 to 190 and from 5 to 35 with inclusive edges, so it covers 91 by 31, or 2,821 pixels, under two percent of one board. The area stays the same while the number of boards goes from 1 to 8, so any growth in the time comes from operations outside the area. This button is enabled and is not the default one, so it is an ordinary case.

On the messaging side, PostMessage() queues a copy, so fields should add to the delivery time. I move the timed loop of BM_PostMessageDelivery into a function that takes the message, and the existing benchmark passes the same bare BMessage(1010). A second one adds 1, 8 or 64 int32 fields under distinct names before timing starts. Distinct names matter, because values under one name share a single field. I leave the round trip alone: it pays for the same copy, and the wake-up of the waiting thread would blur the difference.

There are no assertions to write here, but some things should be checked when it runs. The existing names must still appear without an argument suffix, the new ones must list 1, 2, 4 and 8 boards and 1, 8 and 64 fields, and the one-board build should land close to BM_BuildFrameOf66Controls, since both build the same window. A clear gap between those two would mean that the stacking has changed the input. The 383 and 401 also become shared constants, so the window, the boards and the surfaces cannot drift apart.

@@ -1,5 +1,6 @@
-// The kit's costs: turning a window of 66 controls into pixels, and
-// delivering a message to a handler on another looper's thread.
+// The kit's costs: turning windows of 66 controls and more into pixels, whole
+// or one button only, and delivering messages with and without fields to a
+// handler on another looper's thread.
 
 #include <Box.h>
 #include <Button.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "FrameBuilder.h"
 #include "Image.h"
@@ -20,14 +22,18 @@
 
 namespace {
 
-// A window laid out like the game's board: 20 buttons, 6 boxes, 40 labels.
-BWindow* BoardLikeWindow() {
-    auto* window = new BWindow(BRect(200, 200, 582, 600), "bench", B_TITLED_WINDOW,
-                               B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
-    auto* board = new BView(BRect(0, 0, 382, 400), "board", B_FOLLOW_ALL, B_WILL_DRAW);
+// What one board holds, and the pixels it covers: its rectangle runs from 0 to 382 and from 0 to
+// 400 with both ends included, hence one pixel more each way.
+constexpr int kButtons = 20, kBoxes = 6, kLabels = 40;
+constexpr int kControls = kButtons + kBoxes + kLabels;
+constexpr int kBoardWidth = 383, kBoardHeight = 401;
+
+// Adds a view laid out like the game's board, with its top at `y` in the window.
+void AddBoard(BWindow* window, float y, bool with_default) {
+    auto* board = new BView(BRect(0, y, kBoardWidth - 1, y + kBoardHeight - 1), "board",
+                            B_FOLLOW_ALL, B_WILL_DRAW);
     board->SetViewColor(219, 219, 219);
     window->AddChild(board);
-    constexpr int kButtons = 20, kBoxes = 6, kLabels = 40;
     for (int i = 0; i < kBoxes; ++i) {
         // Boxes are 55 wide and start 63 apart, so the sixth spans 320 to 375 and stays inside the
         // board's 382.
@@ -46,7 +52,7 @@
         board->AddChild(button);
         // Made default only after AddChild(), when the button already belongs to the window that
         // has to know its default.
-        if (i == kButtons - 1) button->MakeDefault(true);
+        if (with_default && i == kButtons - 1) button->MakeDefault(true);
     }
     for (int i = 0; i < kLabels; ++i) {
         // Eight columns by five rows, with rows as far apart as a label is high: label 39 lands at
@@ -56,6 +62,15 @@
         label->SetAlignment(i % 2 ? B_ALIGN_RIGHT : B_ALIGN_CENTER);
         board->AddChild(label);
     }
+}
+
+// A window of `boards` boards, one below the other, and large enough to clip none of them.
+BWindow* BoardLikeWindow(int boards = 1) {
+    const BRect frame(200, 200, 200 + kBoardWidth - 1, 200 + kBoardHeight * boards - 1);
+    auto* window =
+        new BWindow(frame, "bench", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
+    // A window has one default button, so only the last board brings one.
+    for (int i = 0; i < boards; ++i) AddBoard(window, kBoardHeight * i, i == boards - 1);
     return window;
 }
 
@@ -72,11 +87,24 @@
 }
 BENCHMARK(BM_BuildFrameOf66Controls);
 
+// The same for more controls. items_per_second counts controls: it stays level when each control
+// costs the same, and climbs with the boards when a fixed cost is spread over more of them.
+void BM_BuildFrameOfBoards(benchmark::State& state) {
+    const int boards = static_cast<int>(state.range(0));
+    BWindow* window = BoardLikeWindow(boards);
+    window->Lock();  // for Build() as well as for Quit()
+    for (auto _ : state) {
+        kit::render::DrawList list = kit::FrameBuilder::Build(*window);
+        benchmark::DoNotOptimize(list.ops.data());
+    }
+    state.SetItemsProcessed(state.iterations() * boards * kControls);
+    window->Quit();
+}
+BENCHMARK(BM_BuildFrameOfBoards)->ArgName("boards")->RangeMultiplier(2)->Range(1, 8);
+
 void BM_BuildAndRenderWindowOf66Controls(benchmark::State& state) {
     BWindow* window = BoardLikeWindow();
-    // The board's rectangle runs from 0 to 382 and from 0 to 400 with both ends included, hence
-    // one pixel more each way.
-    kit::render::ImagePtr surface = kit::render::NewImage(383, 401);
+    kit::render::ImagePtr surface = kit::render::NewImage(kBoardWidth, kBoardHeight);
     kit::render::Render(kit::FrameBuilder::Build(*window), surface.get());  // warm the text cache
     for (auto _ : state) {
         // The list is made and destroyed inside the loop, so its allocation counts towards the
@@ -91,6 +119,60 @@
     window->Quit();
 }
 BENCHMARK(BM_BuildAndRenderWindowOf66Controls)->Unit(benchmark::kMicrosecond);
+
+// The draw list of a window of `boards` boards. The list owns all it holds, so the window can go
+// before the list is rendered.
+kit::render::DrawList DrawListOfBoards(int boards) {
+    BWindow* window = BoardLikeWindow(boards);
+    window->Lock();
+    kit::render::DrawList list = kit::FrameBuilder::Build(*window);
+    window->Quit();
+    return list;
+}
+
+// Rendering without building: more boards at scale 1, then one board at larger scales, where the
+// pixels grow and the operations stay the same.
+void BM_RenderBoards(benchmark::State& state) {
+    const int boards = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
+    const kit::render::DrawList list = DrawListOfBoards(boards);
+    kit::render::ImagePtr surface =
+        kit::render::NewImage(kBoardWidth * scale, kBoardHeight * boards * scale);
+    kit::render::Render(list, surface.get(), scale);  // warm the text cache
+    for (auto _ : state) {
+        kit::render::Render(list, surface.get(), scale);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(surface->SizeInBytes()));
+}
+BENCHMARK(BM_RenderBoards)
+    ->ArgNames({"boards", "scale"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// Repainting one button of the first board. The area is the same for any number of boards, so a
+// time that grows with them is spent on operations outside it.
+void BM_RenderOneButtonOfBoards(benchmark::State& state) {
+    const int boards = static_cast<int>(state.range(0));
+    const kit::render::DrawList list = DrawListOfBoards(boards);
+    kit::render::ImagePtr surface = kit::render::NewImage(kBoardWidth, kBoardHeight * boards);
+    const kit::render::Rect area{100, 5, 190, 35};    // the frame of button 1
+    kit::render::Render(list, surface.get());  // warm the text cache
+    for (auto _ : state) {
+        kit::render::Render(list, surface.get(), area);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderOneButtonOfBoards)
+    ->ArgName("boards")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 // Answers every message at once, from its looper's thread.
 class Echo : public BHandler {
@@ -157,13 +239,12 @@
     uint64_t answered = 0;
 };
 
-// From PostMessage() on this thread to MessageReceived() on the looper's.
-void BM_PostMessageDelivery(benchmark::State& state) {
+// Times `message` from PostMessage() on this thread to MessageReceived() on the looper's.
+void MeasureDelivery(benchmark::State& state, BMessage& message) {
     auto* looper = new BLooper("bench");
     Stamp stamp;
     looper->AddHandler(&stamp);
     looper->Run();
-    BMessage message(1010);
     uint64_t sent = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -179,6 +260,11 @@
     looper->RemoveHandler(&stamp);
     looper->Quit();
 }
+
+void BM_PostMessageDelivery(benchmark::State& state) {
+    BMessage message(1010);
+    MeasureDelivery(state, message);
+}
 // UseManualTime() makes the reported time come from SetIterationTime() instead of the loop's own
 // clock.
 BENCHMARK(BM_PostMessageDelivery)
@@ -187,6 +273,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same for a message with fields, which PostMessage() has to copy.
+void BM_PostMessageDeliveryWithFields(benchmark::State& state) {
+    BMessage message(1010);
+    // Each value gets a name of its own, as values under one name would share a field.
+    for (int i = 0; i < state.range(0); ++i) {
+        message.AddInt32(("field" + std::to_string(i)).c_str(), i);
+    }
+    MeasureDelivery(state, message);
+}
+BENCHMARK(BM_PostMessageDeliveryWithFields)
+    ->ArgName("fields")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
